When a table-driven script case fails, the message prints two whole trace lists and leaves the reader to find the mismatch. When the getURL script is stopped, the test does not say why. Both failures should point straight at the cause, with the checks themselves unchanged.

runCases compares the complete trace list of a script with c.expected in one EXPECT_EQ. On failure, googletest prints both vectors and SCOPED_TRACE adds the script text, but nothing says which trace call is off. One script can trace several short values, so the reader has to match entries by position before looking at the script. The getURL test has a similar gap. Its ASSERT_TRUE on h.run only reports that the result is false, although FakeHost collects the reasons it receives through scriptStopped in its stopped vector.

I want to keep the whole-list comparison, because it also catches an extra or missing trace. Comparing entry by entry would need a separate size check and could print several failures for one shifted list. Instead, a small function finds the first index where the lists differ, and its text is streamed into the existing EXPECT_EQ. The position counts from 1, so it matches counting the values traced by the script. For the getURL test, streaming host.stopped into the assertion is enough, since PrintToString already formats a vector of strings.

Suppose a case expects "true" and "40 40" but the script traces "true" and "40 38". Today the message holds the two lists and the script. With the change it also says: trace 2: got '40 38', expected '40 40'. If the script traces only "true", it says: trace 2: got nothing, expected '40 40'. The quotes keep an empty trace, shown as '', apart from a missing one.

The index must stay inside both lists, so the loop stops at the end of the shorter one and each side is checked before it is read. The script has to run once per case, so its result goes into a local that both the comparison and the message use. The streamed text is only evaluated when an assertion fails, which means host.stopped is read after the run and passing cases do no extra work. No expected value changes, so no new test is needed.

@@ -35,11 +35,24 @@
     Traces expected;
 };
 
+// For the message of a failed comparison: the first trace that differs, counted from 1 like the
+// values the script traces. A list that ends early shows as "nothing", an empty trace as ''.
+std::string firstDifference(const Traces& actual, const Traces& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Traces& t) {
+        return i < t.size() ? "'" + t[i] + "'" : std::string("nothing");
+    };
+    return "trace " + std::to_string(i + 1) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // All cases share one EXPECT line, so the script text is what tells a failing case apart.
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(runScript(c.script), c.expected);
+        const Traces traces = runScript(c.script);
+        EXPECT_EQ(traces, c.expected) << firstDifference(traces, c.expected);
     }
 }
 
@@ -200,7 +213,8 @@
     ASSERT_TRUE(h.run(builder::compileScript(
         "this.getURL('FSCommand:quit', 'now'); this.getURL('http://example.org/', '_blank');"
         "this.getURL('file:///etc/passwd', '_self'); this.getURL('javascript:x()');"
-        "trace(this.getSWFVersion());")));
+        "trace(this.getSWFVersion());")))
+        << "script stopped: " << testing::PrintToString(h.host.stopped);
     // Whole lists are compared here and below, so the file and javascript addresses must show up
     // neither as commands nor as URLs.
     EXPECT_EQ(h.host.commands, (std::vector<std::pair<std::string, std::string>>{{"quit", "now"}}));
